app_logic does all of the frame's state work in one long body: window commands, the picker's answer, tray clicks, close-to-tray, the theme, the fonts and the refresh follow each other, and their order matters in ways that are easy to miss. Taking a snapshot and starting the pending checks is also written out a second time in app_new, and the snapshot merge decides inline when those checks are due. Please make the frame work read as a short sequence of named steps and keep the snapshot taking in one place. Behaviour, call order and log texts must stay as they are.

app_logic handles at least eight separate concerns in one function. It drains the window commands, takes the picker's answer, runs the tray's clicks, turns a close into a hide, follows the theme preference, installs the fonts, loads the East Asian font and hands its glyphs over, and only then refreshes. Each block is reasonable by itself. What is hard is seeing where one ends, what it depends on, and which blocks may be moved.

The order is part of the behaviour. The close-to-tray block tests app.quitting, so it has to come after the commands and the tray clicks, which probably set that flag through quit. The glyph hand-over tests app.fonts_ready, so it has to come after the block that sets that flag. Today a maintainer has to work both out from conditions that sit many lines apart.

The second awkward spot is in app_new. It merges a snapshot, tests recheck.pending, clears it, sends RunDiagnostics and stamps last_refresh. refresh begins with the same merge, the same test and the same reset. Before calling it from app_new I have to check that the rest of its body sends the same action and sets last_refresh from the clock. If so, app_new can call refresh(*app) and the sequence exists once.

The third spot is app_merge_snapshot, where the comparison of the port and the tool paths sits inline after follow_saved_settings. It only reads the incoming settings and only writes the RecheckOnSettings record. That makes it a clean unit, so I give it a function that takes exactly those two things, recheck_note_settings, placed next to refresh, which acts on the pending flag.

For app_logic I choose free functions in an unnamed namespace directly above it, in the order in which it runs them. They take App and, where needed, WindowSystem, like the helpers the file already has. Member functions of App would need declarations in the header, which should not change for a purely internal split. A table of function pointers would hide the order I want to make visible and would force one signature on steps that need different arguments.

Most steps get an early return in place of a wrapping if. The negations need care. The theme block runs when applied_theme differs from theme, so the step returns when they are equal; an empty optional never equals a value, so the first frame still goes through. The font block runs when fonts_ready and hidden are both false, so the step returns when either is true. The glyph block needs three conditions, so the step returns when any of them fails.

close_to_tray deserves the closest look. The present condition asks window.close_requested() last, after the tray, the setting and app.quitting. That call goes to the window system, and an implementation could clear the request when it is read, so it must still be asked only when the other three hold. I put those three in stays_in_tray and write !stays_in_tray || !window.close_requested(), which short-circuits in the same way. The five statements behind it keep their order.

Take a frame in which Quit arrives from the tray while the user has also asked to close the window, with close_to_tray on. Under the present lines the tray block runs first, app.quitting is then probably true, the close condition fails and the window is not hidden. Under the new lines run_tray_commands comes before close_to_tray, stays_in_tray is false, and the function returns before it asks the window anything. I put a comment on this in app_logic, because it is the dependency most easily broken by moving a line.

For the recheck, take a first snapshot whose network.port is 47800 and a second one with 47801. Today the first finds recheck.port empty, leaves pending alone and stores 47800; the second finds 47800 differing from 47801, sets pending and stores 47801. recheck_note_settings does the same comparisons in the same order on a reference to the same record, so the first snapshot still only sets the baseline. The tool paths work alike.

The East Asian loading step keeps its one attempt: tried is set before any file is looked for, so a system without such a font still warns once and not in every frame. I turn the final if around so that the failure returns early, and the success path then sets the name and logs it. font->path is still read only when east_asian.font holds a value, which can only have come from an existing candidate found in that same call. Both log texts stay as they are.

Some things I leave in app_logic itself. The tray dispatch is one line and has to run before the commands are drained, and the hidden check ends the frame for the refresh and the frame request behind it, so a return there says more than a step that reports back. run_tray_commands also keeps its if around the loop, since unwrapping a single loop would move many lines without making them clearer.

No caller has to change. app_logic, app_new and app_merge_snapshot keep their signatures, and the window and the tests call them as before. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. install_fonts and fonts::fonts_install are close in name, but the second lives in its own namespace and is always called qualified.

Since nothing is meant to change, the existing tests of app_logic and app_merge_snapshot are the main safety net. The cases I would want pinned down are a quit and a close request in one frame, a first frame with the System preference that makes no set_theme_preference call, a hidden start that leaves the fonts alone until the window is shown, and a port change that sends RunDiagnostics exactly once. I still have to check which of these the tests cover already.

The result is that app_logic becomes a list of calls short enough to read at once, with its ordering rule written beside it. A later change to the theme or to the font handling then touches one small function whose inputs are in its signature. A later change to how a snapshot is taken applies to the first one and to those of the frame loop alike, because both go through refresh.

@@ -34,6 +34,19 @@
   window.close();
 }
 
+// Notes that the checks must run again when the port or the tool paths are other than the
+// last snapshot's; the first snapshot only sets what the later ones are compared with.
+void recheck_note_settings(RecheckOnSettings& recheck, const settings::Settings& incoming) {
+  const std::uint16_t port = incoming.network.port;
+  if (recheck.port && *recheck.port != port) recheck.pending = true;
+  recheck.port = port;
+  // The tool lines under the paths tell what the last lookup found; after new paths they
+  // would keep naming the old programs until the next check.
+  if (recheck.tools && *recheck.tools != incoming.tools) recheck.pending = true;
+  recheck.tools = incoming.tools;
+}
+
+// Takes a snapshot: the first one for app_new, the later ones for the frame loop.
 void refresh(App& app) {
   app_merge_snapshot(app, app.backend->snapshot());
   if (app.recheck.pending) {
@@ -154,12 +167,7 @@
   }
 
   app->settings.draft_settings = settings::clone_settings(app->settings.saved_settings);
-  app_merge_snapshot(*app, app->backend->snapshot());
-  if (app->recheck.pending) {
-    app->recheck.pending = false;
-    app->backend->send(HostAction{UiAction::RunDiagnostics{}});
-  }
-  app->last_refresh = app->clock();
+  refresh(*app);
 
   app->dialogs = std::move(services.dialogs);
   if (app->dialogs) app->picker = std::make_unique<PickerThread>(*app->dialogs, services.repaint);
@@ -226,14 +234,7 @@
 
   if (s.settings) {
     follow_saved_settings(app, *s.settings);
-    RecheckOnSettings& recheck = app.recheck;
-    const std::uint16_t port = s.settings->network.port;
-    if (recheck.port && *recheck.port != port) recheck.pending = true;
-    recheck.port = port;
-    // The tool lines under the paths tell what the last lookup found; after new paths they
-    // would keep naming the old programs until the next check.
-    if (recheck.tools && *recheck.tools != s.settings->tools) recheck.pending = true;
-    recheck.tools = s.settings->tools;
+    recheck_note_settings(app.recheck, *s.settings);
   }
 
   if (rebuild && s.library) {
@@ -261,9 +262,12 @@
   app.snapshot = std::move(s);
 }
 
-void app_logic(App& app, WindowSystem& window) {
-  if (app.tray_dispatch) app.tray_dispatch();
-
+namespace {
+
+// The steps of app_logic, in the order in which it runs them.
+
+// What the other threads asked of the window since the last frame.
+void run_window_commands(App& app, WindowSystem& window) {
   for (const auto command : app.commands->take()) {
     switch (command) {
       case WindowCommand::ShowWindow:
@@ -274,11 +278,16 @@
         break;
     }
   }
-
-  if (app.picker) {
-    if (auto done = app.picker->take()) picker_closed(app, std::move(*done));
-  }
-
+}
+
+// The answer of a picker that has closed.
+void take_picker_answer(App& app) {
+  if (!app.picker) return;
+  if (auto done = app.picker->take()) picker_closed(app, std::move(*done));
+}
+
+// What the user clicked in the tray's menu.
+void run_tray_commands(App& app, WindowSystem& window) {
   if (app.tray) {
     for (const auto& command : tray::tray_take_commands(*app.tray)) {
       switch (command.kind) {
@@ -294,54 +303,86 @@
       }
     }
   }
-
-  if (app.tray && app.settings.saved_settings.app.close_to_tray && !app.quitting &&
-      window.close_requested()) {
-    window.cancel_close();
-    window.hide();
-    app.hidden = true;
-    app.backend->set_window_visible(false);
-    release_library_rows(app);
-  }
-
+}
+
+// With close-to-tray on, closing the window only hides it; a quit still closes it.
+void close_to_tray(App& app, WindowSystem& window) {
+  const bool stays_in_tray =
+      app.tray && app.settings.saved_settings.app.close_to_tray && !app.quitting;
+  if (!stays_in_tray || !window.close_requested()) return;
+  window.cancel_close();
+  window.hide();
+  app.hidden = true;
+  app.backend->set_window_visible(false);
+  release_library_rows(app);
+}
+
+// The saved theme preference, handed to the window system when it has changed.
+void follow_theme_preference(App& app, WindowSystem& window) {
   const auto theme = app.settings.saved_settings.app.theme;
-  if (app.applied_theme != theme) {
-    if (app.applied_theme || theme != settings::ThemePreference::System) {
-      window.set_theme_preference(theme);
-    }
-    app.applied_theme = theme;
-  }
-
+  if (app.applied_theme == theme) return;
+  if (app.applied_theme || theme != settings::ThemePreference::System) {
+    window.set_theme_preference(theme);
+  }
+  app.applied_theme = theme;
+}
+
+// The program's own fonts and the two styles.
+void install_fonts(App& app) {
   // Hidden, nothing is drawn: the fonts and styles wait for the first visible frame
   // instead of being prepared again at every wake.
-  if (!app.fonts_ready && !app.hidden) {
-    const bool ready = fonts::fonts_heading_installed(app.fonts);
-    if (!ready) app.fonts.set_fonts(fonts::fonts_install());
-    apply_theme(app.dark_style, dark_palette(), ready);
-    apply_theme(app.light_style, light_palette(), ready);
-    app.fonts_ready = ready;
-  }
-
-  if (!app.east_asian.tried && app.library_rows.east_asian_text) {
-    app.east_asian.tried = true;
-    const auto candidates = fonts::fonts_east_asian_candidates(app.fonts_dir);
-    const auto font = fonts::fonts_first_existing(candidates);
-    if (font) app.east_asian.font = fonts::fonts_read_east_asian(*font);
-    if (app.east_asian.font) {
-      app.east_asian.name = fonts::system_font_name(font->path);
-      ferrun_core::log::info(kAppLogTarget, "loaded a font for East Asian titles",
-                             {{"font", app.east_asian.name}});
-    } else {
-      ferrun_core::log::warn(kAppLogTarget, "no system font for East Asian titles was found");
-    }
-  }
+  if (app.fonts_ready || app.hidden) return;
+  const bool ready = fonts::fonts_heading_installed(app.fonts);
+  if (!ready) app.fonts.set_fonts(fonts::fonts_install());
+  apply_theme(app.dark_style, dark_palette(), ready);
+  apply_theme(app.light_style, light_palette(), ready);
+  app.fonts_ready = ready;
+}
+
+// Reads the system's font for East Asian titles, tried once the rows hold any.
+void load_east_asian_font(App& app) {
+  EastAsianFont& east_asian = app.east_asian;
+  if (east_asian.tried || !app.library_rows.east_asian_text) return;
+  east_asian.tried = true;
+  const auto candidates = fonts::fonts_east_asian_candidates(app.fonts_dir);
+  const auto font = fonts::fonts_first_existing(candidates);
+  if (font) east_asian.font = fonts::fonts_read_east_asian(*font);
+  if (!east_asian.font) {
+    ferrun_core::log::warn(kAppLogTarget, "no system font for East Asian titles was found");
+    return;
+  }
+  east_asian.name = fonts::system_font_name(font->path);
+  ferrun_core::log::info(kAppLogTarget, "loaded a font for East Asian titles",
+                         {{"font", east_asian.name}});
+}
+
+// Gives the East Asian font the rows' characters, again whenever their set has grown.
+void add_east_asian_glyphs(App& app) {
+  EastAsianFont& east_asian = app.east_asian;
   // Once the program's own fonts are in use: handed over before, the fonts' install would
   // replace it.
-  if (app.fonts_ready && app.east_asian.font && app.east_asian.glyphs_grew) {
-    app.east_asian.glyphs_grew = false;
-    fonts::fonts_add_east_asian(app.fonts, app.east_asian.name, *app.east_asian.font,
-                                app.east_asian.glyphs.ranges());
-  }
+  if (!app.fonts_ready || !east_asian.font || !east_asian.glyphs_grew) return;
+  east_asian.glyphs_grew = false;
+  fonts::fonts_add_east_asian(app.fonts, east_asian.name, *east_asian.font,
+                              east_asian.glyphs.ranges());
+}
+
+}  // namespace
+
+void app_logic(App& app, WindowSystem& window) {
+  if (app.tray_dispatch) app.tray_dispatch();
+
+  // The commands come before the close request: a quit asked for in the same frame closes
+  // the window instead of hiding it.
+  run_window_commands(app, window);
+  take_picker_answer(app);
+  run_tray_commands(app, window);
+  close_to_tray(app, window);
+
+  follow_theme_preference(app, window);
+  install_fonts(app);
+  load_east_asian_font(app);
+  add_east_asian_glyphs(app);
 
   if (app.hidden) return;
 
